Resolving the line origins of a merge should read the finished text in one forward pass. Segments are recorded in text order, yet `LineOrigins::resolve` asks the text to find its place again for every banner and every run, and it steps through each banner one byte at a time. On a tree with many directives, that is repeated work for positions it has just left. Please make `resolve` continue from where the previous segment ended and search banners for their line feeds directly. The resolved runs, banner lines, directive lines and line total must stay exactly as they are today.

`resolve` turns the recorded segments into line numbers by reading the merged text beside them. Each segment is either a banner, whose length is not recorded, or a run, whose length is in `segment.bytes`. In both cases the present code calls `text.forEachPieceIn` with the current `offset`, and the callback looks at whatever bytes come back.

`forEachPieceIn` is built for random access. It does a binary search over the ends of the pieces to find the one that contains its first byte, then cuts each piece to the requested range. `resolve` does not need random access. The segments are in text order, and each one starts where the previous one ended, so every search after the first finds a position that the loop had already reached.

The banner branch has a second cost. Its callback indexes `piece[at]` for every byte, increments the captured `offset` each time, and compares the byte with a line feed until it has seen `kBannerLines` of them. A banner contains a file name, which can be a long path, and all it takes to find its end is two searches for a line feed. The branch also pushes a run with 0 bytes and overwrites that field afterwards, because the length is known only after the scan.

None of this gives a wrong answer, so the reason for the change is the cost and the shape of the loop. A merge records a banner for each file it opens and a run for each non-empty stretch between directives, so the number of lookups grows with the number of directives. The program already has a benchmark that calls `resolve`, which suggests that its speed matters to someone.

I want a small cursor over `text.pieces()` that remembers the unread rest of the current piece. It needs two operations. `passBytes` moves over a given number of bytes and returns how many line feeds they contain, which is what a run needs. `passLines` moves past a given number of line feeds and returns how many bytes that took, which is what a banner needs. Both start where the last call stopped, so `resolve` never has to find a position by its offset.

The smallest alternative is to keep `forEachPieceIn` and replace only the banner's byte loop with a search inside the callback. That removes the slower scan but leaves one lookup per segment, and it also leaves the feed counter outside the callback to handle a banner that is split across pieces. The other obvious option is to record the offset of every line feed in one pass and derive the runs from that list. It needs memory proportional to the number of lines, while the result itself needs only one entry per segment.

The cursor could also be a member of `MergedText`, but the only need I know of is this one loop, and `pieces()` is already public. I keep it in the anonymous namespace, so no declaration changes. It holds two iterators into the piece vector and one `std::string_view`, and it lives only during `resolve`, while the caller's `text` stays alive behind a const reference.

Take an entry whose banner line is 11 bytes including its line feed, followed by the empty line, and then a run `foo\nbar\n` of 8 bytes, all in one 20-byte piece. Today the banner callback steps over 12 bytes and stops at the second line feed, so the banner's run gets line 1, count 2, offset 0 and 12 bytes. The next call looks up offset 12, counts 2 line feeds in 8 bytes, and the run gets line 3, count 2, offset 12 and source line 1.

With the cursor, `passLines(2)` finds the first line feed at index 10 and moves 11 bytes, then finds the second at index 0 of the rest and moves 1 more. It returns 12, and the banner's run is pushed with that size at once. `passBytes(8)` then takes the remaining 8 bytes of the same piece and returns 2. Both entries are identical to today's, and nothing is looked up between them.

The pieces can also be cut differently. Suppose the first piece holds the banner and `foo\n`, 16 bytes in all, and the second holds `bar\n`. After the banner, 4 bytes of the first piece are unread. `passBytes(8)` counts 1 line feed in them, loads the second piece, counts 1 more in its 4 bytes and returns 2. Today's callback is called twice for the same run and adds up the same total. A banner that crosses a boundary works in the same way, because `passLines` keeps its remaining line count across pieces.

The end of the text needs care, because today's calls tolerate a text shorter than the record: `forEachPieceIn` visits only the bytes that exist. The cursor must do the same, so both operations stop when no piece is left. If only `foo\n` follows the banner although the record says 8 bytes, `passBytes(8)` returns 1, as the present count does, and the run still stores `segment.bytes` as its size. A banner looked for at the end of the text gets 0 bytes under both versions. The header requires the text that this merge made, so this is not a supported use, but I see no reason to change how it behaves.

An empty piece should not occur, but the refill step should not take one for the end of the text either. It therefore keeps taking pieces until one has bytes or none is left. The present banner call also passes `text.size() - offset` as a length, which is an unsigned subtraction that wraps around when `offset` is past the end, and is harmless then only because `forEachPieceIn` returns at once for such an offset. That expression disappears, since the cursor needs no length to find a banner.

`offset` stays a variable of `resolve` rather than moving into the cursor. Every run stores it as its first byte, and the cursor only reports how far a banner extends. The opening comment of the source describes how `resolve` walks the segments, so I want it to say that the text's pieces are read once, front to back, as well. The comment about the feed count living outside the callback no longer has a subject, so it goes.

The existing tests that call `resolve` and `originOf` should pass unchanged, since no field of the result differs. What I would want pinned down is independence from how the text is cut: one record resolved against the same bytes as a single piece, and again with a boundary inside a run, should give equal runs. A further case with two consecutive banners, from a file whose first line is a directive, would check that the cursor continues correctly when no run lies between them.

@@ -2,12 +2,14 @@
  * Records a merge as a flat list of segments in text order, banners and runs of file lines, and
  * turns them into line numbers only on request. openSection and addRun append to that list without
  * looking at the text, so they must be called in the order the text is built. resolve then walks
- * the segments beside the finished text, counting line feeds, and originOf searches its result for
- * a single line. Problems are kept separately, and digest condenses the record into one hash.
+ * the segments and the pieces of the finished text side by side, each once and front to back,
+ * counting line feeds, and originOf searches its result for a single line. Problems are kept
+ * separately, and digest condenses the record into one hash.
  */
 #include "merge/line_origins.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,58 @@
     // The number goes in as it lies in memory, so its width and byte order are part of the digest.
     bytes->append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
+
+// Reads the pieces of a text once, front to back. Each call starts where the last one stopped, so
+// segments taken in text order need no piece looked up by its offset.
+class PieceCursor {
+public:
+    explicit PieceCursor(const std::vector<std::string_view>& pieces)
+        : next(pieces.begin()), end(pieces.end()) {}
+
+    // Moves over `bytes` bytes, or to the end of the text if that comes first. Returns the number
+    // of line feeds among them.
+    size_t passBytes(size_t bytes) {
+        size_t feeds = 0;
+        while (bytes > 0 && refill()) {
+            const std::string_view part = rest.substr(0, bytes);
+            feeds += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+            rest.remove_prefix(part.size());
+            bytes -= part.size();
+        }
+        return feeds;
+    }
+
+    // Moves just past the next `lines` line feeds, or to the end of the text if that comes first.
+    // Returns the number of bytes moved over.
+    size_t passLines(size_t lines) {
+        size_t bytes = 0;
+        while (lines > 0 && refill()) {
+            const size_t feed = rest.find('\n');
+            size_t length = rest.size();
+            if (feed != std::string_view::npos) {
+                length = feed + 1;
+                --lines;
+            }
+            rest.remove_prefix(length);
+            bytes += length;
+        }
+        return bytes;
+    }
+
+private:
+    // Takes the next piece that has bytes once the current one is used up; false at the end of the
+    // text.
+    bool refill() {
+        while (rest.empty() && next != end) {
+            rest = *next++;
+        }
+        return !rest.empty();
+    }
+
+    std::vector<std::string_view>::const_iterator next;
+    std::vector<std::string_view>::const_iterator end;
+    std::string_view rest;  // what is unread of the piece before `next`
+};
 
 }  // namespace
 
@@ -84,6 +138,7 @@
     resolved.runs.reserve(segments.size());
     // Lines of each section's file given to the text so far.
     std::vector<size_t> linesSoFar(sectionList.size(), 0);
+    PieceCursor cursor(text.pieces());
     size_t offset = 0;
     size_t line = 1;
     for (const Segment& segment : segments) {
@@ -94,31 +149,15 @@
                     linesSoFar[section.parent] + section.parentDirectives;
             }
             resolved.bannerLines[segment.section] = line;
-            resolved.runs.push_back({line, kBannerLines, segment.section, 0, offset, 0});
-            line += kBannerLines;
-            const size_t bannerStart = offset;
             // A banner is its file's name between two fixed texts and a line
             // feed, then the empty line: found by its end.
-            size_t feeds = 0;
-            // The feed count lives outside the callback because a banner may be split across
-            // pieces.
-            text.forEachPieceIn(offset, text.size() - offset, [&](std::string_view piece) {
-                for (size_t at = 0; at < piece.size(); ++at) {
-                    ++offset;
-                    if (piece[at] == '\n' && ++feeds == kBannerLines) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-            resolved.runs.back().bytes = offset - bannerStart;
+            const size_t bannerBytes = cursor.passLines(kBannerLines);
+            resolved.runs.push_back({line, kBannerLines, segment.section, 0, offset, bannerBytes});
+            line += kBannerLines;
+            offset += bannerBytes;
             continue;
         }
-        size_t count = 0;
-        text.forEachPieceIn(offset, segment.bytes, [&](std::string_view piece) {
-            count += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-            return true;
-        });
+        const size_t count = cursor.passBytes(segment.bytes);
         const size_t sourceLine = 1 + linesSoFar[segment.section] + segment.directivesBefore;
         linesSoFar[segment.section] += count;
         resolved.runs.push_back({line, count, segment.section, sourceLine, offset, segment.bytes});
